Elevation colour files accept a level only as a height followed by a single-word colour, such as `350.5 #40a060`. Many colour tables for terrain give the colour as decimal channels instead, and `350.5 64 160 96` is refused, so users must convert each colour to hex by hand.

Please accept red, green and blue as whole numbers from 0 to 255 after the height, with an optional fourth number for alpha, opaque when left out. A number that cannot be a channel should be named in the error. Lines that are accepted today must keep their meaning.

A level is built by `levelOf`, which first insists on exactly two words, then reads the first as a height and hands the second to `QColor`. A colour can therefore only be something that `QColor` understands as one string: a name or a hex form. The decimal notation common in terrain colour tables spreads the colour over three or four words, so it fails on the word count before anything looks at the numbers.

Take the line `350.5 64 160 96`. It has four words, so `words.size() != 2` is true and the user is told that a height and a colour are wanted, for example `350.5 #40a060`. The line does hold a height and a colour, and it is even the same colour as in the example, because 64, 160 and 96 are hex 40, a0 and 60. With the new form the line gives height 350.5 and `QColor(64, 160, 96, 255)`, the same level as the hex line.

The decision about which form a line uses has to be made before the word count is judged. I want a small predicate, `hasChannels`, that is true when there are four or five words and each one after the height is a finite number. Two words keep going to `QColor` as a name or hex value, so no line that is accepted now can change its meaning: the new form only claims lines that the count check refuses today.

Simply letting four or five words through would be shorter, but it would spoil an existing message. Someone who writes `350 light sea green` also has four words, and is best served by the present hint about a height and a colour. Telling them that "light" is no channel would be misleading. Requiring numbers in the predicate keeps that line on its present path with its present text. A line of three words, such as `350 64 160`, also stays there, since two channels do not make a colour.

The predicate deliberately asks for numbers in general and not for valid channels. If it demanded whole numbers from 0 to 255, then `350 64 300 96` would fall back to the general hint, and the user would have to find the bad value alone. With the looser test the line counts as the channel form, and `channelOf` then refuses it with `"300" is no channel of a colour; a whole number from 0 to 255 is wanted`. The same happens to `-1` and to `9.6`, which are numbers but not channels. Passing such values straight to `QColor` would be worse, because an invalid colour could end up in the table without any complaint.

Another route would be to turn the numbers into a hex string and let the existing `QColor` construction handle it. That gains nothing: the range check would still be needed, and formatting integers only to have them parsed again adds a step that can go wrong. The constructor that takes four integers does the job directly.

Alpha needs a decision about order. The header documents `#aarrggbb`, where alpha comes first, but in decimal notation alpha customarily follows blue, so I put it last. `350 64 160 96 128` is then the same green at alpha 128. When the fourth number is missing, alpha has to be 255, which is also the top of the channel range, so one constant, `fullChannel`, serves both purposes. A comment at the helper should state the order, because the two notations differ.

The order of the checks should stay predictable. The height is still examined before the colour, so a line with a bad height and a bad channel reports the height. Among the channels I want the leftmost bad one reported. Calling `channelOf` four times inside the argument list of `QColor` would leave that to the compiler, since the evaluation order of function arguments is unspecified. Filling an array in a loop settles it from left to right.

For parsing I use the conversions of `QString` itself, which follow the C locale, so the system's language does not affect which lines count as numbers. Comments need no new rule. The one in `wordsOf` says that a word beginning with `#` starts a comment unless it is the second word, so `350 64 160 96 # sea` yields four words. That comment deserves the example, and the descriptions of the file format that speak of one colour word have to mention the channels too. The header's list of colour forms remains correct for single words, though its wording could follow later.

Tests should pin that the decimal and the hex line for the same colour give equal levels, that alpha defaults to 255, and that a fifth word sets it. They should accept 0 and 255, refuse -1, 256 and 9.6 with the offending word in the text, and check that `350 light sea green` and `350 64 160` still get the general hint. A channel line with a trailing comment belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of colours by height and looks up the colour of a height. A table is either the
  * built-in ramp of seven colours spread over a range, or read from text lines of a height and a
- * colour. Reading checks each line in turn for length, words, number, colour, order and count, and
+ * colour. The colour is one word, or red, green, blue and perhaps alpha as numbers. Reading checks
+ * each line in turn for length, words, number, colour, order and count, and
  * wraps each error first with the line's number and then with the file's name. at finds the first
  * level above a height by binary search and blends towards it from the one below, unless the
  * levels are discrete.
@@ -23,18 +24,22 @@
 // The most bytes a line may have, its line end included.
 constexpr qint64 longestLine = 1000; // bytes
 
+// The highest value of a colour's channel; as alpha it is opaque.
+constexpr int fullChannel = 255;
+
 const QColor builtIn[] = {QColor(44, 72, 168),  QColor(46, 150, 204), QColor(72, 180, 120),
                           QColor(170, 208, 84), QColor(250, 220, 80), QColor(242, 146, 54),
                           QColor(204, 48, 44)};
 constexpr int builtInCount = sizeof builtIn / sizeof builtIn[0];
 
-/// A height and a colour; nothing in a line without.
+/// A height and a colour, the latter one word or three or four for its channels; nothing in a line
+/// without.
 using Words = QStringList;
 
 Words wordsOf(const QString& line)
 {
     // A word beginning with # starts a comment unless it is the second word, so "350 #40a060 #
-    // sea" gives two words and "# note" gives none.
+    // sea" gives two words, "350 64 160 96 # sea" gives four and "# note" gives none.
     Words words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // the second word may begin with # and be a colour
     for (int i = 0; i < words.size(); ++i)
@@ -42,9 +47,44 @@
     return words;
 }
 
+/// Whether the colour is written as numbers: red, green, blue and, where there is a fourth, alpha.
+bool hasChannels(const Words& words)
+{
+    if (words.size() != 4 && words.size() != 5) return false;
+    // Any number will do here, so that 300 or 9.6 is refused by channelOf, which names it, while
+    // "350 light sea green" is not taken for channels.
+    return std::all_of(words.begin() + 1, words.end(), [](const QString& word) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        return isNumber && std::isfinite(value);
+    });
+}
+
+int channelOf(const QString& word)
+{
+    bool isWhole = false;
+    const int channel = word.toInt(&isWhole);
+    if (!isWhole || channel < 0 || channel > fullChannel)
+        throw ksp::CommonError(
+            quoted(word) +
+            QStringLiteral(" is no channel of a colour; a whole number from 0 to %1 is wanted").arg(fullChannel));
+    return channel;
+}
+
+/// The colour of words that have channels. Alpha comes last, unlike in #aarrggbb.
+QColor colorOfChannels(const Words& words)
+{
+    int channels[] = {0, 0, 0, fullChannel};
+    // A loop, so that the leftmost wrong channel is the one reported.
+    for (int i = 1; i < words.size(); ++i)
+        channels[i - 1] = channelOf(words[i]);
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 std::pair<double, QColor> levelOf(const Words& words)
 {
-    if (words.size() != 2)
+    const bool isOfChannels = hasChannels(words);
+    if (words.size() != 2 && !isOfChannels)
         throw ksp::CommonError(QStringLiteral("a height and a colour are wanted, for example 350.5 #40a060"));
     bool isNumber = false;
     // The C locale makes the decimal point a dot whatever the system's locale; infinities and NaN
@@ -52,6 +92,7 @@
     const double height = QLocale::c().toDouble(words[0], &isNumber);
     if (!isNumber || !std::isfinite(height))
         throw ksp::CommonError(quoted(words[0]) + QStringLiteral(" is no height"));
+    if (isOfChannels) return {height, colorOfChannels(words)};
     const QColor color(words[1]);
     if (!color.isValid())
         throw ksp::CommonError(quoted(words[1]) +
